When a round-trip check in the user-data tests fails, the report does not say which cell is wrong. A roster or map table is compared as one long list, of which GoogleTest prints only the beginning, and the check that a save leaves memory alone compares a whole snapshot, which prints as raw bytes. I want these failures to name the table, the cell as the game indexes it, and both values. The test of disk conditions during the save should also compare the full names, roster cells and party record after the reload, since today it looks at one name and two tables.

The tests around the save rest on `Snapshot`, which copies the game's tables into plain vectors. `EveryRosterValueSurvivesSaveStartSave` then compares those vectors with `EXPECT_EQ`, one call for each table. As pass or fail checks they are sound. The weakness is what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. `C` is a table of 20 rows by 85 columns, so its vector holds 1700 floats. A wrong value in most of them gives two printed lists that look identical, both cut off before the difference. Whoever reads the report learns that something in `C` is off and has to add temporary code to find out what.

`SaveLeavesMemoryAsItWas` is worse. It calls `EXPECT_EQ(snap(), packed)` on the struct itself. `Snapshot` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of the vectors, and they do not even tell which of the seven tables changed.

The test of disk conditions has a related gap. Its comment says that everything except the rebuilt stock came back, but the lines below it compare only `zc`, `mm` and the name in row 7. The roster cells in `c` and the party record in `p` are not compared there at all, although a save that went through retries is a good place to look at them.

So I want one comparison that knows how a table is indexed. `same_cells` takes the table's name, the two vectors and the number of rows, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call still accepts a streamed note. Giving `Snapshot` a printer would be the smaller step, but it would print thousands of values and leave the search to the reader.

The index needs care. These tables store the first index fastest, so element `i` of the `C` vector is row `i % 20`, column `i / 20`. Passing `ROSTER_ROWS` gives that split for `C` and `ZCd`. The other tables have one index, and the default of 0 rows prints `i` unchanged.

Take `C(7, 16)`, which is an item code, and suppose it comes back as 12001. Its position in the vector is 7 + 20 × 16, that is 327. Under the present `EXPECT_EQ`, both lists stop after 32 elements, so position 327 never appears. With `same_cells` the message has the count 1 for `C` and a line that begins with `C(7, 16) is 12001, not`, followed by the expected value.

Values have to be printed in full, because a difference that rounding hides is as useless as a truncated list. The cells of `ZCd` are doubles with up to 14 digits here, and the default stream precision of 6 would turn 99999999999999 into 1e+14. I set the precision to 17, which distinguishes any two doubles, and floats pass through the same function. Names are CP932 bytes, so they go through `to_utf8` and appear readable, in quotes.

If a whole table is shifted, listing each cell would bury the report again. I list the first five and give the total count. The count separates one bad cell from a systematic fault, and the first five usually show the pattern. The comparison itself uses `==` on each element, exactly as the vector comparison does, so it is neither more tolerant nor stricter than before. Vectors of different length fail with both sizes before any element is read.

Five tables are compared after both reloads: names, `c`, `p`, `mm` and `zc`. I gather them in `expect_same_tables`, with a text saying which stage is being checked, because a failure inside a shared helper otherwise points at the helper's line. `B` and `ZTd` stay outside it. The shop stock is reset at start, as the existing comment says, and for `zt` the test looks only at `ZT_ADVENTURES` after the first reload, so I keep that check as it stands.

Two places need all the tables or a special cell. In `SaveLeavesMemoryAsItWas`, the five tables plus `B` and `ZTd` add up to the seven members of `Snapshot`, so the check covers what the struct comparison covered. After that the defaulted `operator==` has no use left in these checks, and it goes. In the second reload, the last cell of the stock is the save's own checksum and is currently skipped by ending `std::equal` one element early. I copy that one cell from `loaded` into `again` and then compare the whole table, which has the same effect and still names a bad cell.

For the disk conditions, the reference for `c` and `p` matters. The snapshot called `before` is taken ahead of the save, when the pieces of the large numbers in `C` are probably not packed yet, so comparing `c` with it would fail for the wrong reason. I take a second snapshot, `saved`, after the save, and compare the five tables with that. The first round-trip test already uses a snapshot from the same moment. The comparisons of `zc` and `mm` with `before` remain, and the one for names grows from row 7 to the full list, so the test still proves that the save wrote what it was given.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it gets its own test. That test changes an item code, an experience value, a name and seven cells of `P`, then looks for the expected fragments in the messages. The values 12001 and 99999999999999 should lie beyond anything `fill_game` produces; this has to hold for the test to mean anything. For `P`, `P(0)` goes from 3 to 4, the count must be 7, `P(4)` must be listed and `P(5)` must not, which pins the limit of five.

The only new include is `<sstream>` for the string streams. The rest comes from headers the tests already use, namely GoogleTest, `to_utf8` and `ROSTER_ROWS`. Nothing in the game changes, and the existing expectations either stay or become stronger.

@@ -1,5 +1,6 @@
 // The user-data file: round trips, pieces, the integrity test, the save.
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "common/cp932.h"
@@ -84,7 +85,6 @@
     std::vector<std::string> names;
     std::vector<float> c, p, b, mm;
     std::vector<double> zc, zt;
-    bool operator==(const Snapshot&) const = default;
   };
   static Snapshot snap() {
     Snapshot s;
@@ -97,6 +97,46 @@
     s.zt.assign(ZTd.raw().begin(), ZTd.raw().end());
     return s;
   }
+  // A cell's value for a message: a number with all its digits, a name readable.
+  static std::string cell_text(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v;
+    return out.str();
+  }
+  static std::string cell_text(const std::string& name) { return '"' + to_utf8(name) + '"'; }
+  // Whether two copies of `table` hold the same. A failure counts the cells
+  // that differ and names the first five as the game indexes them. `rows` is
+  // the first dimension, which varies fastest; 0 for a table with one index.
+  template <class T>
+  static ::testing::AssertionResult same_cells(const char* table, const std::vector<T>& now,
+                                               const std::vector<T>& want, std::size_t rows = 0) {
+    if (now.size() != want.size())
+      return ::testing::AssertionFailure()
+             << table << " has " << now.size() << " cells, not " << want.size();
+    int differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == want[i] || ++differing > 5) continue;
+      shown << "\n  " << table << '(';
+      if (rows > 0) shown << i % rows << ", " << i / rows;
+      else shown << i;
+      shown << ") is " << cell_text(now[i]) << ", not " << cell_text(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells of " << table << " that differ: " << differing << shown.str();
+  }
+  // The tables that a save and the next start bring back whole. B and ZTd are
+  // the caller's to compare: the start sets cells of its own in them.
+  static void expect_same_tables(const Snapshot& now, const Snapshot& want,
+                                 const std::string& when) {
+    EXPECT_TRUE(same_cells("CXs", now.names, want.names)) << when;
+    EXPECT_TRUE(same_cells("C", now.c, want.c, ROSTER_ROWS)) << when;
+    EXPECT_TRUE(same_cells("P", now.p, want.p)) << when;
+    EXPECT_TRUE(same_cells("MM", now.mm, want.mm)) << when;
+    EXPECT_TRUE(same_cells("ZCd", now.zc, want.zc, ROSTER_ROWS)) << when;
+  }
   // Save, then a new run that loads the file back.
   void save_and_reload() {
     SAVEUSERDATA();
@@ -113,12 +153,8 @@
   load();
   // the shop stock is reset at start, and stale piece cells are rebuilt
   Snapshot after = snap();
-  EXPECT_EQ(after.names, before.names);
-  EXPECT_EQ(after.zc, before.zc);
+  expect_same_tables(after, before, "after the first reload");
   EXPECT_EQ(after.zt[ZT_ADVENTURES], 99999999);
-  EXPECT_EQ(after.p, before.p);
-  EXPECT_EQ(after.mm, before.mm);
-  EXPECT_EQ(after.c, before.c);
   EXPECT_EQ(TT(TT_MSGTIME), 340);
   EXPECT_EQ(TT(TT_MEMORY), 12);
   // members stand where the party stands
@@ -130,18 +166,15 @@
   const Snapshot loaded = snap();
   const std::string file1 = user_bytes();
   SAVEUSERDATA();
-  EXPECT_EQ(snap().zc, loaded.zc);
+  EXPECT_TRUE(same_cells("ZCd", snap().zc, loaded.zc, ROSTER_ROWS));
   EXPECT_TRUE(user_bytes() != file1);
   new_run();
   load();
-  const Snapshot again = snap();
-  EXPECT_EQ(again.names, loaded.names);
-  EXPECT_EQ(again.c, loaded.c);
-  EXPECT_EQ(again.p, loaded.p);
+  Snapshot again = snap();
+  expect_same_tables(again, loaded, "after the second reload");
   // the checksum cell of the stock is the save's own
-  EXPECT_TRUE(std::equal(again.b.begin(), again.b.end() - 1, loaded.b.begin()));
-  EXPECT_EQ(again.mm, loaded.mm);
-  EXPECT_EQ(again.zc, loaded.zc);
+  again.b.back() = loaded.b.back();
+  EXPECT_TRUE(same_cells("B", again.b, loaded.b));
 }
 
 TEST_F(UserDataTest, SaveLeavesMemoryAsItWas) {
@@ -154,8 +187,42 @@
   const std::uint64_t draws = rnd_draws();
   SAVEUSERDATA();
   EXPECT_EQ(rnd_draws(), draws + 1) << "one draw for the key";
-  EXPECT_EQ(snap(), packed);
+  const Snapshot after = snap();
+  expect_same_tables(after, packed, "after the save");
+  EXPECT_TRUE(same_cells("B", after.b, packed.b));
+  EXPECT_TRUE(same_cells("ZTd", after.zt, packed.zt));
   EXPECT_EQ(TT(TT_FILEOP), 1);
+}
+
+// The comparison itself: what a failure of the tests here tells.
+TEST_F(UserDataTest, AComparisonNamesTheCellsThatDiffer) {
+  fill_game();
+  const Snapshot want = snap();
+  EXPECT_TRUE(same_cells("C", snap().c, want.c, ROSTER_ROWS));
+  // values that fill_game never puts there
+  C(7, C_ITEM + 2) = 12001;
+  ZCd(3, ZC_EXP) = 99999999999999.0;
+  CXs(1) = "X";
+  for (int k = 0; k < 7; ++k) P(k) += 1;
+  const Snapshot now = snap();
+  const auto c = same_cells("C", now.c, want.c, ROSTER_ROWS);
+  const auto zc = same_cells("ZCd", now.zc, want.zc, ROSTER_ROWS);
+  const auto names = same_cells("CXs", now.names, want.names);
+  const auto p = same_cells("P", now.p, want.p);
+  auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(says(c, "cells of C that differ: 1\n  C(7, 16) is 12001, not ")) << c.message();
+  EXPECT_FALSE(zc);
+  EXPECT_TRUE(says(zc, "ZCd(3, 3) is 99999999999999, not ")) << zc.message();
+  EXPECT_FALSE(names);
+  EXPECT_TRUE(says(names, "CXs(1) is \"X\", not \"アレク1\"")) << names.message();
+  // all are counted, five are listed
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(says(p, "cells of P that differ: 7\n  P(0) is 4, not 3")) << p.message();
+  EXPECT_TRUE(says(p, "P(4) is ")) << p.message();
+  EXPECT_FALSE(says(p, "P(5) is ")) << p.message();
 }
 
 // The large numbers at the limits of their pieces.
@@ -337,12 +404,17 @@
     EXPECT_FALSE(mem_->has(USER_TMP_FILE));
     EXPECT_FALSE(mem_->is_open());
     EXPECT_EQ(lines_of(user_bytes()).size(), 5741u);
+    const Snapshot saved = snap();
     new_run();
     load();
-    // stock 0 is rebuilt by the start; everything else came back
-    EXPECT_EQ(snap().zc, before.zc) << c.err;
-    EXPECT_EQ(snap().mm, before.mm) << c.err;
-    EXPECT_EQ(CXs(7), before.names[7]);
+    // stock 0 is rebuilt by the start; the other tables came back as the save
+    // left them, with the values it was given
+    const Snapshot after = snap();
+    const std::string when = "after error " + std::to_string(c.err);
+    expect_same_tables(after, saved, when);
+    EXPECT_TRUE(same_cells("CXs", after.names, before.names)) << when;
+    EXPECT_TRUE(same_cells("MM", after.mm, before.mm)) << when;
+    EXPECT_TRUE(same_cells("ZCd", after.zc, before.zc, ROSTER_ROWS)) << when;
   }
 }
 
